The server-time tests leave three gaps. Each case sets the timestamp option itself, so nothing checks that a search which leaves the option alone keeps the server's date. When the time of the download is expected, the file's time is only checked from below, so a time far in the future passes. Each bar also fetches just one picture, so a date carried over to the bar's next picture would go unnoticed.

Please cover all three, so that a wrong time on a saved picture fails a test. The existing cases and their expectations should stay.

The test sets up a bar with a `CrawlPolicy`, downloads one picture and compares the file's `st_mtime` with what the case expects. A nonzero `expected` has to match exactly, and 0 stands for the time of the download. That covers the main rule, but three kinds of wrong time can still get through. All three concern which time a saved picture ends up with, so I want to close them together in this test.

The first gap is the default. The line `options.serverTimestamps = c.serverTimestamps` runs for every case, and the field is a plain `bool`, so the value in `CrawlPolicyOptions` is always overwritten. The policy header sets that option to true, and a search that says nothing about timestamps relies on it. If the default became false, every present case would still pass, because each one states its own choice.

I make the field a `std::optional<bool>` and assign the option only when the case holds a value. The existing rows keep their `true` and `false`, which convert to the optional without any change to those rows. A new `ByDefault` row passes `std::nullopt` with the date of 21 October 2015 and expects 1445412480. With no assignment, the option keeps its default of true and the file should carry that date. If the default were false, the file's time would be close to the moment of the run, and the exact comparison would fail. A separate test that only reads the default from `CrawlPolicyOptions` would be shorter, but it would not show that the download honours it.

The second gap is the missing upper bound. For an expected 0 the present check is only `EXPECT_GE(info.st_mtime, before - 1)`. Suppose `before` is 1700000000 and a badly read date gives the file the time 4102444800, which is the start of the year 2100. The present check asks whether 4102444800 is at least 1699999999, and it passes. The case `UnreadableDate` exists to catch a date that is misread, so this is the kind of mistake it should notice. With the new check the file's time must also be at most the current time plus one second, so 4102444800 fails, while a file written at 1700000000 passes both bounds.

I keep one second of slack on the upper side to mirror the one already allowed on the lower side. File systems and `std::time` may round or read the clock slightly differently, and a test that fails once in a while for that reason would be worse than a bound that is one second wide. The current time is read after the download has returned, so a slow download cannot push a correct file time past the bound.

The third gap is the reuse of a bar. `TDownBar` keeps its settings and its open connections from one download to the next, so fetching several pictures with one bar is normal use. A date remembered from the previous answer would give the next picture a wrong time, and a test with a single download cannot see that. After the first picture is checked, the same bar now fetches `/undated.jpg`, for which the server sends no `Last-Modified` in any case. That file must have the time of the download. In the `ServerDate` case a leaked date would give it 1445412480, which is far below `before - 1`, so the lower bound catches it. The follow-up matters most for the rows that keep a server date, and in the other rows it simply repeats the expectation for an undated picture.

I considered a separate test for the reuse, with its own server and bar. It would repeat most of the setup, and it would try one kind of first picture unless it repeated the table as well. Placing the second download inside the parameterised test runs it after a dated picture, an undated one and an unreadable date. The handler only needs to look at the request's target before it adds the header, and its answer to a HEAD request is built as before.

Since two files are now checked in the same way, the time check moves into a small function, `ExpectFileTime`, which adds the path to its failure messages so that it is clear which of the two pictures is wrong. Its `ASSERT_EQ` on `stat` leaves only that function, not the whole test. I accept that, because the failure is still recorded and the comparison of the file's content that follows would fail as well for a missing file. Both content comparisons are against the same `picture`, so the second download also has to be complete.

I leave the third date format of HTTP, the `asctime` form, out of the table. Whether the download reads it is not something the present cases establish, and it would have to be checked in the download code before a test can expect it. The new expectations rest on the policy's documented default, on the existing rule for pictures without a date and on the fact that a file just written cannot be newer than the present moment.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,9 +26,22 @@
     const char* name;
     friend void PrintTo(const TimeCase& value, std::ostream* out) { *out << value.name; }
     const char* lastModified;  // "" for none
-    bool serverTimestamps;
+    std::optional<bool> serverTimestamps;  // nullopt: the policy's default
     std::time_t expected;  // the file's modification time; 0: the time of the download
 };
+
+// Checks the modification time of `path`: `expected`, or when that is 0 the
+// time of a download that began at `before` and has ended by now.
+void ExpectFileTime(const std::string& path, std::time_t expected, std::time_t before) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    if (expected != 0) {
+        EXPECT_EQ(info.st_mtime, expected) << path;
+    } else {
+        EXPECT_GE(info.st_mtime, before - 1) << path;
+        EXPECT_LE(info.st_mtime, std::time(nullptr) + 1) << path;
+    }
+}
 
 class ServerTime : public ::testing::TestWithParam<TimeCase> {};
 
@@ -38,7 +52,7 @@
     const std::string picture = Pattern(3000, 2);
     ScriptedServer server([&](const Request& request) {
         std::vector<std::pair<std::string, std::string>> headers;
-        if (*c.lastModified != '\0') {
+        if (*c.lastModified != '\0' && request.target != "/undated.jpg") {
             headers.push_back({"Last-Modified", c.lastModified});
         }
         if (request.method == "HEAD") {
@@ -50,21 +64,24 @@
     downloadbar::TDownBar bar;
     bar.SetReadTimeout(2s);
     platform::CrawlPolicyOptions options;
-    options.serverTimestamps = c.serverTimestamps;
+    if (c.serverTimestamps) {
+        options.serverTimestamps = *c.serverTimestamps;
+    }
     auto settings = bar.Settings();
     settings.Context.policy = std::make_shared<platform::CrawlPolicy>(options);
     bar.SetSettings(settings);
     const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(bar.HttpDownLoad(server.Url("/photo.jpg"), local, 80, false, "", 8080, "", ""))
         << bar.LastError();
-    struct stat info {};
-    ASSERT_EQ(::stat(local.c_str(), &info), 0);
-    if (c.expected != 0) {
-        EXPECT_EQ(info.st_mtime, c.expected);
-    } else {
-        EXPECT_GE(info.st_mtime, before - 1);
-    }
+    ExpectFileTime(local, c.expected, before);
     EXPECT_TRUE(ReadFile(local) == picture);
+
+    // The same bar's next picture has no date, and takes none from the first.
+    const std::string undated = folder + "/undated.jpg";
+    ASSERT_TRUE(bar.HttpDownLoad(server.Url("/undated.jpg"), undated, 80, false, "", 8080, "", ""))
+        << bar.LastError();
+    ExpectFileTime(undated, 0, before);
+    EXPECT_TRUE(ReadFile(undated) == picture);
     RemoveTree(folder);
 }
 
@@ -74,6 +91,8 @@
                       TimeCase{"OldFormDate", "Wednesday, 21-Oct-15 07:28:00 GMT", true,
                                1445412480},
                       TimeCase{"TurnedOff", "Wed, 21 Oct 2015 07:28:00 GMT", false, 0},
+                      TimeCase{"ByDefault", "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt,
+                               1445412480},
                       TimeCase{"NoDate", "", true, 0},
                       TimeCase{"UnreadableDate", "sometime last week", true, 0}));
 
